The table of read cases in the TextFile tests can only describe inputs whose reads end with nothing left, error 54. An input that ends in another fault has no place there. As a result, the 32,767-character limit of readLine is only checked on whole lines ending in CR LF. Let a row state which error its last read must raise. Then cover the limit for the rest of a line after a field, for lines ended by a lone CR, the end of the file or a final 0x1A, and for control bytes that count as text. Also cover an overlong field after another field.

Each ReadCase row holds the file's bytes, the reads with their expected texts, and finalRead, which selects readLine or readField for one more read. The loop compares the fault of that last read with ErrReadPastEnd for every row. The table can therefore only express inputs that run out. A row whose last read should fail because the line is too long would fail the test, even though TextFile behaves correctly.

This matters because readLine has a second documented fault. It returns the rest of the line up to its CR, and more than 32,767 characters is error 15, ErrLineTooLong. The rules that decide what belongs to the line are the ones this table already describes: a separator is consumed with its field, and a 0x1A ends the text only when it is the last byte. The limit depends on those rules, so the table is the natural place to check them together.

I give ReadCase a last member, finalError, with ErrReadPastEnd as its default. Existing rows stay as they stand, because an aggregate initializer may omit a trailing member that has a default. They still expect error 54. Only the rows that exceed the limit name ErrLineTooLong. The alternative is a separate test with its own files and calls, but that repeats the loop's write, open, read and close steps for every input. Making the error mandatory would also work, but it would put the same constant on every existing row and hide the few that differ.

The first pair of rows fixes where counting starts. With "a," followed by 32,767 x characters and CR LF, readField gives "a" and readLine must give all 32,767 characters, although the whole line holds 32,769. One more x makes the rest 32,768 characters, and readLine must raise error 15. Under the present loop the second input cannot pass as a row: the last read raises 15 and the check wants 54. With finalError set to ErrLineTooLong, the same read matches.

The next rows fix where counting stops. A line of exactly 32,767 characters must come back whole when a lone CR ends it, when the file simply ends, and when a final 0x1A ends it. None of these terminators is part of the text, so none may push the line over the limit. In the lone CR row a "b" follows, which also shows that the next line starts at the right byte. For the end of the file and the final 0x1A, I add the counterpart with one extra x, because a limit enforced only when a CR turns up would miss both.

Two more rows use bytes that look like terminators but are text. A full line followed by a lone LF and then CR LF has 32,768 characters, since that LF is not preceded by a CR. The same holds for a 0x1A followed by CR LF, because it is not the file's last byte. Both must raise error 15. A reader that wrongly took either byte as a line end would return a full line, and the missing fault would show it.

For fields I stay more cautious. The description of readField gives no exact number for an overlong field, so I do not pin a boundary there. The row uses 40,000 characters after "a,", well past 32,767, and expects ErrLineTooLong from the second readField. I expect the same length is probably already checked for a field at the start of a file; this row adds the position after a consumed comma.

The surrounding comments need to follow. The description above ReadCase says that the last read must find nothing left, which becomes only the default, and the comment at the final check speaks only of running out. I write 32767 as a literal in the shared string instead of using TextFile::kLineLimit, so that a change to the constant makes these rows fail instead of moving along with it. TextFile itself needs no change, since the readLine rows only expect what its interface already promises.

@@ -124,7 +124,7 @@
 }
 
 // Reads in order: 'L' readLine, 'F' readField, with the text each must give; the read
-// after the last must find nothing left (54).
+// after the last must raise finalError, which is nothing left (54) unless the row names another.
 struct ReadCase {
     const char* what;
     std::string bytes;
@@ -132,6 +132,8 @@
     // Named separately because the two reads can judge the same rest differently: a lone 0x1A is
     // one empty line to readLine, but nothing to readField after a complete line.
     char finalRead;
+    // Last and with a default, so that only the rows ending in another fault mention it.
+    int finalError = ErrReadPastEnd;
 };
 
 TEST(TextFile, ReadsLinesAndFields)
@@ -141,6 +143,9 @@
     // "mid\x1A" and "dle" are separate literals because the d would otherwise be taken as another
     // hex digit. A separator ends a field and is consumed with it: "a,\r\nb" gives "a" up to the
     // comma, an empty field up to the line end, then "b".
+    // The longest text readLine returns. The number is written out rather than taken from TextFile,
+    // so that a changed limit shows here.
+    const std::string full(32767, 'x');
     const ReadCase cases[] = {
         {"lines", "abc\r\n\r\ndef\r\n", {{'L', "abc"}, {'L', ""}, {'L', "def"}}, 'L'},
         {"empty file", "", {}, 'L'},
@@ -168,6 +173,22 @@
         {"final 0x1A ends a field", "on\x1A", {{'F', "on"}}, 'F'},
         {"only the 0x1A left is nothing", "on\r\n\x1A", {{'F', "on"}}, 'F'},
         {"only blanks left is nothing", "on\r\n   ", {{'F', "on"}}, 'F'},
+        // The limit applies to what readLine returns: a field read before does not count, nor does
+        // whatever ends the line.
+        {"rest of a line at the limit", "a," + full + "\r\n", {{'F', "a"}, {'L', full}}, 'L'},
+        {"rest of a line over the limit", "a," + full + "x\r\n", {{'F', "a"}}, 'L',
+         ErrLineTooLong},
+        {"line at the limit before a lone CR", full + "\rb", {{'L', full}, {'L', "b"}}, 'L'},
+        {"line at the limit before the end of the file", full, {{'L', full}}, 'L'},
+        {"line over the limit before the end of the file", full + "x", {}, 'L', ErrLineTooLong},
+        {"line at the limit before a final 0x1A", full + "\x1A", {{'L', full}}, 'L'},
+        {"line over the limit before a final 0x1A", full + "x\x1A", {}, 'L', ErrLineTooLong},
+        // Ordinary bytes count, also those that would end a line elsewhere.
+        {"a lone LF counts towards the limit", full + "\n\r\n", {}, 'L', ErrLineTooLong},
+        {"a 0x1A inside counts towards the limit", full + "\x1A\r\n", {}, 'L', ErrLineTooLong},
+        // Well over the limit, as the exact one is documented for lines only.
+        {"overlong field after another", "a," + std::string(40000, 'z'), {{'F', "a"}}, 'F',
+         ErrLineTooLong},
     };
     TestFolder folder;
     for (const ReadCase& c : cases) {
@@ -179,10 +200,11 @@
         // returns the rest of that line, as in the condition row.
         for (const auto& [kind, text] : c.reads)
             EXPECT_EQ(kind == 'L' ? file.readLine() : file.readField(), text);
-        // Running out must raise the fault; an empty string would look like an empty line or
-        // field.
+        // The final read must raise its fault: when the file runs out, an empty string would look
+        // like an empty line or field, and over the limit, a shortened text would look like a
+        // complete one.
         EXPECT_EQ(faultOf([&] { c.finalRead == 'L' ? file.readLine() : file.readField(); }),
-                  ErrReadPastEnd);
+                  c.finalError);
         file.closeFile();
     }
 }
